Loading a preset stops at the first malformed entry, so someone repairing a hand-edited preset learns of one mistake per attempt. A complaint about a keyframe also does not say which keyframe is meant.

Report the malformed entries of a preset together in one error. Where an entry's type is known, include each of its malformed keyframes and give the keyframe's position in the list, counting from 1. A lone problem should still read as a single plain message. A very long list may be cut short if it says how many more there are. A preset with any such problem must still be refused whole, with the same exception type.

ParsePreset walks the entries under "params" and throws std::invalid_argument at the first check that fails. The helpers it calls, ValueFromJson and TypeFromName, throw in the same way. Each message is clear on its own, but the exception ends the walk, so nothing after the first bad entry is looked at. A preset with five mistakes therefore takes five attempts to repair.

Keyframes have a second weakness. The prefix passed down as `which` is "disk id " plus the key, and the keyframe loop uses it unchanged for every keyframe. If the entry for disk id 9 holds several hundred keyframes and one lacks a time, the message is "disk id 9: a keyframe needs a time and a value". The user then has to search the whole list.

Take an example in which entry "4" is a "float slider" with the value "x", and entry "7" has the type "knob". Today the result is only "disk id 4: the value must be a number". With the new behaviour the message starts with "2 problems:", and two indented lines follow: "disk id 4: the value must be a number" and "disk id 7: unknown type "knob"". Both can then be corrected in one pass.

A second example is a "popup" entry "9" with three keyframes: a good one, one without "time", and one whose value is `true`. Today the second keyframe ends the parse with the message about disk id 9, and the third is not reached. With the new behaviour the two lines are "disk id 9, keyframe 2: a keyframe needs a time and a value" and "disk id 9, keyframe 3: the value must be a number". Counting from 1 suits someone who counts items in a text editor.

I gather the messages in a small class, Problems, that lives in the anonymous namespace and is passed by reference to the helpers. It counts what is added and has one function that throws if the count is not zero. The header needs no new declaration, because the result is still one std::invalid_argument with a reason. The tests of ApplyPresetText rely on that exception type.

The obvious alternative is to keep the helpers throwing and to wrap each entry and each keyframe in its own try block. That changes fewer signatures, but it uses an exception for every bad keyframe, and a large preset can hold a great many of them. It also makes the loop harder to follow. I prefer that ValueFromJson and TypeFromName return std::optional, with none meaning that the reason has already been added. DecodeBase64 already reports failure through an optional, so the style is familiar here.

The checks before the entry loop stay as immediate throws. If the text has the wrong version, or "params" is not an object, then there are no entries that can sensibly be judged. Listing such a failure beside others would only produce noise. The collector therefore starts just before the loop over `params.items()`.

Within one entry, some failures make further checks pointless. A key that is no disk id, a missing "type" and an unknown type each add one problem and move on to the next entry. Without a type I cannot tell whether a value should be base64 text or a number, so any complaint about its values would be a guess. When the type is known, every keyframe is examined, and a malformed keyframe adds one problem.

The keyframe handling grows enough to deserve its own function, KeysFromJson. It takes over the check for a non-empty array, the check for a time and a value, and the conversion by the entry's type. Good keyframes keep their file order as before. The rule that "keys" wins over "value" stays in ParsePreset, where the entry is read.

While problems are being gathered, `stored` may hold an entry with a default value or with some of its keyframes missing. That must not get out. ParsePreset calls ThrowIfAny after the loop and before `return stored`, so an incomplete vector is discarded together with the exception. The documented promise that the instance keeps its values on a bad preset therefore still holds, since nothing has been restored at that point.

The message needs a bound. If a script wrote every keyframe wrongly, listing them all could produce megabytes of text. I spell out the first 20 problems and only count the rest, so 25 problems give the heading "25 problems:", 20 lines and then "and 5 more". The count keeps running past the limit, which means the heading states the true total, and the memory for messages stays small.

A single problem is thrown as its own text, without a heading. For an entry with one bad value the message is therefore word for word what it is today. The one wording that differs for a lone problem is that of a malformed keyframe, which gains ", keyframe N" after the disk id. Loading prefixes parse errors with the path, so a list of several problems will probably appear as the path followed by the heading, with the details on the lines below. Whether the command-line tools print a message of several lines cleanly still has to be checked.

This covers only what the parser itself judges. Instance::RestoreValues refuses unknown disk ids and values out of range, and it runs on an already parsed vector. Those refusals belong to the instance, which knows the declared parameters. They come up once the text is well formed, as they do now.

A test should pin down four things through ApplyPresetText. Two bad entries must both appear in one message, and a lone bad value must give exactly "disk id 4: the value must be a number". A bad second keyframe must be named as keyframe 2, with a later bad one named too. Finally, more than 20 problems must end with the right remainder, and 20 exactly must have no such last line. Each case should also compare PresetText before and after, to show that the instance is untouched.

@@ -3,6 +3,7 @@
  * from files. PresetText writes one entry per disk id holding the type name and either one value
  * or a list of time/value keyframes. ParsePreset checks the format tag, the version and every
  * entry into a vector of StoredParam before ApplyPresetText hands it to Instance::RestoreValues.
+ * What it finds wrong with the entries is gathered and thrown together as one message.
  * SavePreset and LoadPreset apply the MaxPresetBytes limit in both directions, and loading
  * prefixes parse errors with the path.
  */
@@ -10,7 +11,10 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/base64.h"
@@ -29,6 +33,43 @@
 
 // Angles are kept in 16.16 fixed degrees; the file shows degrees, which hold them exactly.
 constexpr double FixedPerDegree = 65536.0;
+
+// At most this many problems are spelled out in one message; the rest are only counted.
+constexpr size_t MaxListedProblems = 20;
+
+// What is wrong with the entries of one preset, gathered so that one message can report it.
+class Problems {
+  public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ <= MaxListedProblems) {
+            listed_.push_back(problem);
+        }
+    }
+
+    // Throws std::invalid_argument if anything was added. A single problem is the whole message;
+    // several follow a heading with their number, one to a line.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ == 1) {
+            throw std::invalid_argument(listed_.front());
+        }
+        std::string message = std::to_string(count_) + " problems:";
+        for (const std::string& problem : listed_) {
+            message += "\n  " + problem;
+        }
+        if (count_ > listed_.size()) {
+            message += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+        }
+        throw std::invalid_argument(message);
+    }
+
+  private:
+    size_t count_ = 0;  // of all problems, listed or not
+    std::vector<std::string> listed_;
+};
 
 // Gradient bytes become a base64 string, and angles become degrees: a stored 5898240 is written as
 // 90. Every other type is written as its raw number.
@@ -44,22 +85,27 @@
 }
 
 // The inverse of ValueJson. A gradient must be base64 text and anything else a number; an angle of
-// 45.5 degrees is stored as 2981888.
-StoredValue ValueFromJson(PF_ParamType type, const json& j, const std::string& which) {
+// 45.5 degrees is stored as 2981888. For a malformed value the reason is added to `problems` and
+// none is returned.
+std::optional<StoredValue> ValueFromJson(PF_ParamType type, const json& j, const std::string& which,
+                                         Problems& problems) {
     StoredValue value;
     if (type == PF_Param_ARBITRARY_DATA) {
         if (!j.is_string()) {
-            throw std::invalid_argument(which + ": a gradient is stored as base64 text");
+            problems.Add(which + ": a gradient is stored as base64 text");
+            return std::nullopt;
         }
         auto bytes = DecodeBase64(j.get<std::string>());
         if (!bytes.has_value()) {
-            throw std::invalid_argument(which + ": damaged gradient data (not base64)");
+            problems.Add(which + ": damaged gradient data (not base64)");
+            return std::nullopt;
         }
         value.flat = std::move(*bytes);
         return value;
     }
     if (!j.is_number()) {
-        throw std::invalid_argument(which + ": the value must be a number");
+        problems.Add(which + ": the value must be a number");
+        return std::nullopt;
     }
     value.number = j.get<double>();
     if (type == PF_Param_ANGLE) {
@@ -69,15 +115,44 @@
 }
 
 // Looks the name up through ParamTypeName across the six types a preset may carry; a name outside
-// these six is refused.
-PF_ParamType TypeFromName(const std::string& name, const std::string& which) {
+// these six is added to `problems` as unknown, and none is returned.
+std::optional<PF_ParamType> TypeFromName(const std::string& name, const std::string& which,
+                                         Problems& problems) {
     for (PF_ParamType type : {PF_Param_SLIDER, PF_Param_ANGLE, PF_Param_CHECKBOX, PF_Param_POPUP,
                               PF_Param_FLOAT_SLIDER, PF_Param_ARBITRARY_DATA}) {
         if (ParamTypeName(type) == name) {
             return type;
         }
     }
-    throw std::invalid_argument(which + ": unknown type \"" + name + "\"");
+    problems.Add(which + ": unknown type \"" + name + "\"");
+    return std::nullopt;
+}
+
+// An entry's keyframes in file order, each value converted by the entry's type. A malformed
+// keyframe is added to `problems` under its position, counted from 1, and the next one is read.
+std::vector<std::pair<double, StoredValue>> KeysFromJson(PF_ParamType type, const json& j,
+                                                         const std::string& which,
+                                                         Problems& problems) {
+    std::vector<std::pair<double, StoredValue>> keys;
+    if (!j.is_array() || j.empty()) {
+        problems.Add(which + ": \"keys\" must be a list of keyframes");
+        return keys;
+    }
+    size_t position = 0;
+    for (const json& k : j) {
+        ++position;
+        const std::string which_key = which + ", keyframe " + std::to_string(position);
+        if (!k.is_object() || !k.contains("time") || !k["time"].is_number() ||
+            !k.contains("value")) {
+            problems.Add(which_key + ": a keyframe needs a time and a value");
+            continue;
+        }
+        auto value = ValueFromJson(type, k["value"], which_key, problems);
+        if (value.has_value()) {
+            keys.emplace_back(k["time"].get<double>(), std::move(*value));
+        }
+    }
+    return keys;
 }
 
 std::vector<StoredParam> ParsePreset(const std::string& text) {
@@ -103,6 +178,8 @@
         throw std::invalid_argument("not a preset: \"params\" must be an object");
     }
     std::vector<StoredParam> stored;
+    // A malformed entry does not end the loop, so that one message can report them together.
+    Problems problems;
     for (const auto& [key, entry] : params.items()) {
         const std::string which = "disk id " + key;
         StoredParam p;
@@ -115,34 +192,35 @@
             used = 0;
         }
         if (used == 0 || used != key.size()) {
-            throw std::invalid_argument("\"" + key + "\" is no disk id");
+            problems.Add("\"" + key + "\" is no disk id");
+            continue;
         }
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-            throw std::invalid_argument(which + ": an entry needs a \"type\"");
-        }
-        p.type = TypeFromName(entry["type"].get<std::string>(), which);
+            problems.Add(which + ": an entry needs a \"type\"");
+            continue;
+        }
+        const auto type = TypeFromName(entry["type"].get<std::string>(), which, problems);
+        if (!type.has_value()) {
+            // Without a known type the entry's values cannot be judged.
+            continue;
+        }
+        p.type = *type;
         // When an entry has both "keys" and "value", the keyframes are taken and the value is
         // ignored.
         if (entry.contains("keys")) {
-            if (!entry["keys"].is_array() || entry["keys"].empty()) {
-                throw std::invalid_argument(which + ": \"keys\" must be a list of keyframes");
+            p.keys = KeysFromJson(p.type, entry["keys"], which, problems);
+        } else if (entry.contains("value")) {
+            auto value = ValueFromJson(p.type, entry["value"], which, problems);
+            if (value.has_value()) {
+                p.value = std::move(*value);
             }
-            for (const json& k : entry["keys"]) {
-                if (!k.is_object() || !k.contains("time") || !k["time"].is_number() ||
-                    !k.contains("value")) {
-                    throw std::invalid_argument(which + ": a keyframe needs a time and a value");
-                }
-                // Keyframes are kept in file order, each value converted by the entry's type.
-                p.keys.emplace_back(k["time"].get<double>(),
-                                    ValueFromJson(p.type, k["value"], which));
-            }
-        } else if (entry.contains("value")) {
-            p.value = ValueFromJson(p.type, entry["value"], which);
         } else {
-            throw std::invalid_argument(which + ": an entry needs a \"value\" or \"keys\"");
+            problems.Add(which + ": an entry needs a \"value\" or \"keys\"");
         }
         stored.push_back(std::move(p));
     }
+    // Entries read only in part are in `stored` by now; they go no further than this.
+    problems.ThrowIfAny();
     return stored;
 }
 
